kestrivane-backup prints a row on standard output for every file a backup copies, so the few files that failed get lost in a large job. Add a `--failures-only` option that prints just the failed files' rows during a backup. Without it, output stays as it is.

`PrintedRows::addCopiedFileRow` writes every row it receives to `m_out` and flushes it, whatever `row.image` holds. That suits someone who follows a backup live. It suits a scheduled run badly, because the rows worth reading are the failures and they sit among all the successful copies. The row already carries the distinction: `Journal::CopiedFileImage` has `Failed` (6) and `Added` (7), so nothing new has to come from the engine.

I put the test in `PrintedRows`, since this class decides what reaches standard output, and the job itself should not behave differently because fewer rows are printed. Filtering outside with grep on the first column is possible, but it would also drop any other text written to the same stream, and a plain shell pipeline returns grep's exit code instead of the backup's. The constructor parameter defaults to false, so a `PrintedRows` built from the stream alone still prints every row. The help text goes through `text` as a `Core::Message` built in place. The language file can probably translate it later under its key, with the French text standing in until then.

Take a copied file with image 7, number "12", source "home/a.txt" and empty information and code. Today it gives "7", "12" and "home/a.txt" followed by two empty columns, and with the option it gives nothing. A failed file with image 6, number "3", source "home/b.txt", some message and code "4" gives the same five columns with or without the option. I compare against `Failed` rather than test for a non-empty code, because the code is only a detail of the failure while the image states the result.

The numbers are printed as they arrive, so a filtered listing can have gaps, which keeps each number equal to the one in a full listing. The early return comes before the write and the flush, so a failure still appears as soon as it is recorded. A test should run one backup containing a readable file and an unreadable one, and check that the option leaves just the row starting with 6, while a run without it prints both rows.

@@ -26,14 +26,19 @@
 class PrintedRows final : public Journal::RecordSink
 {
 public:
-    explicit PrintedRows(QTextStream &out)
+    // failuresOnly: the rows of the files that were copied are left out.
+    explicit PrintedRows(QTextStream &out, bool failuresOnly = false)
         : m_out(out)
+        , m_failuresOnly(failuresOnly)
     {
     }
     // History rows are dropped here.
     void addHistoryRow(const Journal::HistoryRow &) override {}
     void addCopiedFileRow(const Journal::CopiedFileRow &row) override
     {
+        // The numbers of the rows that remain are those of the full listing.
+        if (m_failuresOnly && row.image != Journal::CopiedFileImage::Failed)
+            return;
         m_out << row.image << '\t' << row.number << '\t' << row.source << '\t' << row.information << '\t'
               << row.code << '\n';
         // Flushed after each row, so whoever reads standard output sees each file as it is copied.
@@ -42,6 +47,7 @@
 
 private:
     QTextStream &m_out;
+    bool m_failuresOnly;
 };
 
 // The first line of the file, or of standard input for "-"; never the
@@ -113,9 +119,14 @@
     const QCommandLineOption noCheck(QStringLiteral("no-check"), text(CommandNoCheck));
     const QCommandLineOption versions(QStringLiteral("versions"), text(CommandVersions), QStringLiteral("N"),
                                       QStringLiteral("0"));
+    const QCommandLineOption failuresOnly(
+        QStringLiteral("failures-only"),
+        text(Core::Message{"commandFailuresOnly",
+                           "Pendant la sauvegarde, n'affiche que les lignes des fichiers en échec, sans "
+                           "celles des fichiers copiés."}));
     parser.addOptions({filter, noSubfolders, update, skipHidden, replaceInPlace, level, passwordFile,
                        encryption, reportLatency, noLog, recover, list, restore, only, onConflict, check,
-                       noCheck, versions});
+                       noCheck, versions, failuresOnly});
     // When readCommandLine returns a code, the program ends with it and no job runs.
     if (const std::optional<int> answered = Core::readCommandLine(parser, QCoreApplication::arguments()))
         return *answered;
@@ -210,7 +221,7 @@
         }
     }
 
-    PrintedRows rows(out);
+    PrintedRows rows(out, parser.isSet(failuresOnly));
     Backup::HeadlessBackup backup(rows, out, err, texts);
     try {
         // The outcome of the run is the program's exit code.
